The createCode fuzz target says little about where the black pixels of a bitmap lie. It looks at one pixel per module, and only when a module spans at least two pixels and neither margin is negative. A module drawn a pixel too narrow passes, and so does a blank page whose modules are smaller than two pixels.

For every drawn bitmap with a positive module size, the target should check each pixel against the documented placement rule. This should include tiny modules and modules cut off by negative margins. The existing checks must stay as strict as they are.

CheckPixels locks the bitmap and makes two kinds of statement about its contents. First, every pixel is either 0xFF000000 or 0xFFFFFFFF. Second, CheckModules compares the pixel at each module's centre with symbol.dark, but only if modulePixels is at least MinModulePixels and both margins are zero or more. Between those two statements there is a large gap: a pixel away from a centre may have either colour, and for small modules or negative margins the pattern is not compared with the page at all.

The gap matters because the inputs are raw floats. Such inputs reach roundings and clippings that nobody would pick by hand, and these decide the edges of modules, not their centres. A centre is the last place where a wrong edge shows up.

The exact answer is already written down. The layout header documents that a pixel is covered when its centre lies inside the module, left edge inclusive and right edge exclusive. It also says that the left edge is a single-precision value, that the right edge is that value plus moduleSize in float, and that the spans are clipped to the page. It offers ModuleEdge and CoveredPixels for this, and it promises that the rule matches the bitmaps of KZPB7createCode pixel for pixel. The GDI+ stand-in has its own copy of the rule, so comparing the two is a real cross-check and not a function compared with itself.

I considered simply relaxing the condition in front of CheckModules. That does not work: below two pixels, the pixel that contains a module's centre point need not belong to that module, because the rule looks at the pixel's centre instead. Sampling more points per module would still need the exact edges to know which points are safe. Building the expected page once and comparing all of it is simpler, and it has no threshold to justify.

So I compute one span of pixels per module column and one per module row, mark the pixels of the dark modules in a byte buffer of the page's size, and compare that buffer with the bitmap. Light modules are not marked, since the background is white and only dark modules are drawn. The spans along the two axes are independent, so computing them up front avoids repeating the edge arithmetic for every module. The cost should stay modest, because the target does not draw pages over a million pixels and neighbouring modules hardly overlap.

Take a dpi of 25.4, which is exactly one pixel per millimetre, a module size of 0.5, zero margins and a 10 x 10 symbol. The page is 5 x 5 pixels and modulePixels is 0.5, so today only the two-colour check applies and an entirely white page passes. Under the rule, column 0 covers [0, 0.5), which excludes the centre of pixel 0 at 0.5, while column 1 covers [0.5, 1) and owns that pixel. The new check therefore expects pixel (x, y) to show module (2y + 1, 2x + 1). The bottom pixel row shows row 9, the solid finder line, so a white page is rejected.

With a module size of 4 at the same dpi and zero margins, today's check reads pixel 2 of module column 0 and accepts a module that stops after pixel 2. The new one expects pixels 0 to 3 and reports the missing pixel 3. With both margins at -1, the centres are skipped altogether today. The new check expects column 0, which runs from -1 to 3, to cover pixels 0 to 2, and column 1 to cover pixels 3 to 6.

I apply the comparison only when moduleSize is greater than zero. A negative module size can still give a page with pixels if the margins are large enough, but the layout header describes modules with a real extent. I would not want the target to fix the meaning of a rectangle with negative width. Those pages keep the two-colour check they have now. Negative margins need no exception, because clipping to the page is part of the rule.

The centre check stays, with its condition and message unchanged. It does not depend on ModuleEdge or CoveredPixels, so it would still catch a mistake made in the same way in both copies of the rule. Reading an ARGB pixel from the locked data now happens in three places, so I put the address arithmetic and the memcpy into one small PixelAt helper and let the two existing checks use it. The colours they accept do not change.

The comment at the top of the target lists what is checked on every input, so it has to mention the new comparison and its condition. For seeds, the three settings above are worth having in a corpus: modules of half a pixel, modules of four pixels, and four-pixel modules with margins of -1. I have not run the target with this check yet. The point to watch in a first run is extreme floats, where a module's right edge may overflow to infinity and both copies of the rule should still clip it to the page.

@@ -4,10 +4,12 @@
 // every input: null exactly when the stored data do not fit (the size then
 // unchanged); otherwise a bitmap object, the getters reporting the symbol,
 // its status Ok exactly when the page has pixels, fits in 2^31 - 1 bytes and
-// the dpi is positive and finite, and then the page size, the resolution, only black and white pixels and,
+// the dpi is positive and finite, and then the page size, the resolution, only black and white pixels,
 // where a module spans two pixels or more, each module's centre as the
-// pattern says. Pages over a million pixels are not drawn here (too slow
-// for fuzzing; the unit tests draw them); refused pages always are.
+// pattern says, and, where the module size is positive, each pixel black
+// exactly when a dark module covers it by the rule of render/layout.h.
+// Pages over a million pixels are not drawn here (too slow for fuzzing; the
+// unit tests draw them); refused pages always are.
 #include "interface/ecc200.h"
 #include "interface/kzpb7.h"
 #include "interface/pipeline.h"
@@ -55,6 +57,14 @@
     float dpi, moduleSize, marginX, marginY;
 };
 
+Gdiplus::ARGB PixelAt(const Gdiplus::BitmapData& data, std::int64_t x, std::int64_t y)
+{
+    const auto* line = static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride;
+    Gdiplus::ARGB argb;
+    std::memcpy(&argb, line + x * 4, sizeof argb);
+    return argb;
+}
+
 void CheckModules(const ecc200::Symbol& symbol, const Inputs& in, const Gdiplus::BitmapData& data)
 {
     const auto pixel = [&](double millimetres) {
@@ -66,12 +76,45 @@
             const std::int64_t y = pixel(in.marginY + (row + 0.5) * in.moduleSize);
             if (x < 0 || y < 0 || x >= data.Width || y >= data.Height)
                 continue;
-            const auto* line = static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride;
-            Gdiplus::ARGB argb;
-            std::memcpy(&argb, line + x * 4, sizeof argb);
-            if ((argb == 0xFF000000u) != symbol.dark(row, column))
+            if ((PixelAt(data, x, y) == 0xFF000000u) != symbol.dark(row, column))
                 Broken("a module's centre shows the wrong colour");
         }
+}
+
+// The pixels each of `count` modules covers along one axis of the page.
+std::vector<ecc200::PixelSpan> ModuleSpans(int count, float margin, const Inputs& in, UINT limit)
+{
+    std::vector<ecc200::PixelSpan> spans;
+    for (int index = 0; index < count; ++index) {
+        const float begin = ecc200::ModuleEdge(index, in.moduleSize, margin);
+        const float end = begin + in.moduleSize; // in float, as GDI+ adds a width
+        spans.push_back(ecc200::CoveredPixels(ecc200::MillimetresToPixels(begin, in.dpi),
+                                              ecc200::MillimetresToPixels(end, in.dpi), static_cast<int>(limit)));
+    }
+    return spans;
+}
+
+// Every pixel of the page: black when a dark module covers it, else white.
+void CheckCoverage(const ecc200::Symbol& symbol, const Inputs& in, const Gdiplus::BitmapData& data)
+{
+    const auto columns = ModuleSpans(symbol.cols, in.marginX, in, data.Width);
+    const auto rows = ModuleSpans(symbol.rows, in.marginY, in, data.Height);
+    const std::size_t width = data.Width;
+    std::vector<std::uint8_t> covered(width * data.Height);
+    for (int row = 0; row < symbol.rows; ++row)
+        for (int column = 0; column < symbol.cols; ++column) {
+            if (!symbol.dark(row, column))
+                continue;
+            const ecc200::PixelSpan down = rows[static_cast<std::size_t>(row)];
+            const ecc200::PixelSpan across = columns[static_cast<std::size_t>(column)];
+            for (int y = down.begin; y < down.end; ++y)
+                for (int x = across.begin; x < across.end; ++x)
+                    covered[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 1;
+        }
+    for (UINT y = 0; y < data.Height; ++y)
+        for (UINT x = 0; x < data.Width; ++x)
+            if ((PixelAt(data, x, y) == 0xFF000000u) != (covered[y * width + x] != 0))
+                Broken("a pixel is not as the modules cover it");
 }
 
 void CheckPixels(Gdiplus::Bitmap& bitmap, const ecc200::Symbol& symbol, const Inputs& in)
@@ -80,10 +123,8 @@
     if (bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         Broken("a bitmap that is Ok cannot be locked");
     for (UINT y = 0; y < data.Height; ++y) {
-        const auto* line = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
         for (UINT x = 0; x < data.Width; ++x) {
-            Gdiplus::ARGB argb;
-            std::memcpy(&argb, line + x * 4, sizeof argb);
+            const Gdiplus::ARGB argb = PixelAt(data, x, y);
             if (argb != 0xFF000000u && argb != 0xFFFFFFFFu)
                 Broken("a pixel is neither black nor white");
         }
@@ -91,6 +132,8 @@
     const double modulePixels = ecc200::MillimetresToPixels(in.moduleSize, in.dpi);
     if (modulePixels >= MinModulePixels && in.marginX >= 0 && in.marginY >= 0)
         CheckModules(symbol, in, data);
+    if (in.moduleSize > 0)
+        CheckCoverage(symbol, in, data);
     bitmap.UnlockBits(&data);
 }
 
